The OpenAPI document lists its operations as one flat set. No operation has a tag and the root declares none, so documentation viewers and client generators cannot group chat calls apart from audio uploads, MCP calls or the liveness probe. Give every operation one tag naming the section it belongs to, and declare those tags in the root with a short description each, in a fixed, sensible reading order. The model list and liveness probe should be separate from stored responses, and images and audio separate from embeddings and rerank. Paths, operation ids, schemas and security must stay as they are.

The document is assembled in `build_openapi_document`, which passes one `paths` object through four functions: `add_generation_paths`, `add_lifecycle_paths`, `add_model_io_paths` and `add_mcp_paths`. The grouping a reader would want therefore half exists in the source, but it is lost as soon as all four write into the same object. Afterwards there is only a map from path to path item, and the root receives `paths` and `components` with no "tags" member beside them.

OpenAPI has a standard place for this information. An operation may carry a "tags" array of names, and the root may carry a "tags" array of objects with "name" and "description". Viewers commonly use the root array for the order of their sections. Both are purely descriptive, so adding them does not alter what the document says about requests, responses or authentication.

The most direct approach is an extra tag parameter on `operation`. I decide against it because every caller would then repeat a string that is the same throughout its function, and a misspelt copy would quietly open a section of its own. A lookup table from path to tag is no better, since it would list the paths a second time and could fall out of step with the functions. The functions themselves are already the groups, so the tag should be attached to the function.

That leads to a small table, `kPathGroups`, where each entry holds a tag, a description and a pointer to the function that adds the paths. The loop in `build_openapi_document` gives each function its own empty object, tags the operations found there, and merges the result into `paths`. The same entry supplies the root declaration, so the name on an operation and the name in the root list come from a single string and cannot differ.

Two of the present functions are too broad to serve as sections. The comment above `add_lifecycle_paths` names the stored-response calls, the model list and the liveness probe together, and the one above `add_model_io_paths` names embeddings, rerank, images and audio. Tagging them as they stand would file the liveness probe under stored responses. I split the first before the model list, which starts `add_service_paths`, and the second before the image request, which starts `add_media_paths`. With the two untouched functions, that makes six sections.

Both splits fall between self-contained blocks. The tail of each function takes only `paths` and `error` from its surroundings, and the new functions have the same two parameters. I should still confirm that no local from the first half, such as the `stored` lambda, is used after the boundary, although the compiler would reject such a use anyway.

`tag_operations` has to tell operations from other members of a path item. OpenAPI allows a "parameters" array directly on a path item, and the MCP paths probably use it, so tagging every member blindly would be wrong: indexing an array with a string key throws in nlohmann::json. I test for "operationId" instead. `contains` returns false for anything that is not an object, so arrays are skipped without a separate type check. This relies on every operation having an id, which `operation` probably guarantees because it takes the id as its first argument.

Merging uses `update`, which replaces an existing key. If two groups ever wrote the same path, the later group would win and the methods of the earlier one would vanish, whereas with the shared object a function could still add a method to a path stored before it. The present comment already states that the groups write to different path keys, so nothing is lost today. I restate that condition beside the loop because the merge now depends on it. The merge also copies each group once, which is acceptable for a document of this size.

Take `/v1/models`. Under the present lines its "get" operation is built with the id `listModels` and stored with no "tags" member. Under the new lines `add_service_paths` stores the same operation in its group object, `tag_operations` finds the "operationId" member and sets "tags" to `["Service"]`, and `update` carries it into `paths`. Its id, summary and 200 response are built by the same expression as before.

At the root, looking up "tags" finds nothing today. Afterwards it is an array of six objects, the first named "Generation" and the last "MCP". The value tree sorts object members by key bytes but leaves array elements in place, so the order of `kPathGroups` survives serialisation. The order of the paths is unaffected by the order of the groups, because `paths` is an object.

The docs route serialises whatever the builder returns, so the served text grows by these members and needs no other work there. The builder still depends on no runtime state, so two calls keep giving equal text, which the existing tests compare. `make_components` is unchanged, so the check that the components contain no "responses" member is not affected either. Any consumer that keeps a byte-for-byte copy of the document would notice the new members, and that difference is the one being asked for.

A test should walk every path item, treat each member with an "operationId" as an operation, and require exactly one tag that also appears in the root list. It should check that the 22 operations on 17 paths are all still present, which would expose a path lost in the merge. It should also pin a few assignments at the new boundaries: `listModels` under "Service", `createRerank` under "Embeddings and rerank", and `createImage` under "Images and audio". Finally, it should pin the order of the six root names, since that order is a deliberate part of the result.

@@ -1,7 +1,8 @@
 /*
  * Assembles the description of the gateway's HTTP API from small builders that each return one
- * fragment by value. The four add_ functions combine those fragments into operations and store
- * them in one shared paths object, which build_openapi_document moves into the root beside the
+ * fragment by value. The add_ functions combine those fragments into operations, one function for
+ * each entry of kPathGroups. build_openapi_document puts the entry's tag on those operations and
+ * gathers all groups in one paths object, which it moves into the root beside the tag list, the
  * metadata and the components. Schemas and security schemes are tied to their users by name alone,
  * so a name in make_components and the references to it have to change together. Nothing here
  * reads runtime state or checks the finished document.
@@ -190,7 +191,7 @@
                                         {"model", "messages"}))));
 }
 
-// The stored-response calls, the model list and the liveness probe.
+// The calls that read, cancel or delete a stored response.
 void add_lifecycle_paths(Value& paths, const Value& error) {
     // Shared shape of the calls that address one stored response: no request body, the same three
     // error statuses and a single path parameter. The parameter is named after the {response_id}
@@ -210,7 +211,10 @@
         stored("cancelResponse", "Cancel a tenant-scoped OpenAI response", "cancelled response");
     paths["/v1/responses/{response_id}/input_items"]["get"] =
         stored("listResponseInputItems", "List input items for a tenant-scoped OpenAI response", "input item list");
-
+}
+
+// The model list and the liveness probe.
+void add_service_paths(Value& paths, const Value& error) {
     // The empty status list makes the loop in responses() do nothing, which leaves 200 as the only
     // documented status.
     paths["/v1/models"]["get"] = operation("listModels", "List the public model names this gateway serves",
@@ -228,7 +232,7 @@
     paths["/healthz"]["get"] = std::move(healthz);
 }
 
-// Embeddings, rerank, images and audio.
+// Embeddings and rerank.
 void add_model_io_paths(Value& paths, const Value& error) {
     // Accepts one text or a list of texts: "a" matches the first alternative and ["a", "b"] the
     // second. No value can match both, as oneOf demands.
@@ -249,7 +253,10 @@
                                          {"top_n", type_schema("integer")},
                                          {"return_documents", type_schema("boolean")}},
                                         {"model", "query", "documents"}))));
-
+}
+
+// Image generation, text-to-speech and the two audio uploads.
+void add_media_paths(Value& paths, const Value& error) {
     // The schema starts as a plain string and is then narrowed to two values. It has to be
     // complete before it is moved into the property list below.
     Value response_format = type_schema("string");
@@ -386,6 +393,34 @@
     return c;
 }
 
+// One section of the document: the tag its operations carry, the text shown for that tag and the
+// function that adds the paths.
+struct PathGroup {
+    std::string_view tag;
+    std::string_view description;
+    void (*add_paths)(Value& paths, const Value& error);
+};
+
+// The order here is the order of the root "tags" array, which viewers use to arrange the sections.
+constexpr PathGroup kPathGroups[] = {
+    {"Generation", "Chat, text completions, responses and messages", add_generation_paths},
+    {"Stored responses", "Read, cancel and delete tenant-scoped responses", add_lifecycle_paths},
+    {"Service", "Public model names and the liveness probe", add_service_paths},
+    {"Embeddings and rerank", "Vectors for texts and ranking of documents against a query", add_model_io_paths},
+    {"Images and audio", "Image generation, speech, transcription and translation", add_media_paths},
+    {"MCP", "Authenticated pass-through to downstream MCP servers", add_mcp_paths},
+};
+
+// Sets the tag on every operation of every path item in `paths`. A path item may also hold members
+// that are not operations, such as shared parameters; they have no "operationId" and are skipped.
+void tag_operations(Value& paths, std::string_view tag) {
+    for (Value& item : paths) {
+        for (Value& member : item) {
+            if (member.contains("operationId")) member["tags"] = string_array({tag});
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a new tree on each call and keeps nothing between calls, so the caller owns the result
@@ -413,14 +448,24 @@
     // that no scopes are requested.
     doc["security"] = Value::array({std::move(bearer), std::move(api_key)});
 
-    // The four groups write to different path keys, so their order does not matter, but all of
-    // them have to run before `paths` is moved into the document.
+    // Each group fills an object of its own, so that its tag reaches no other operations. The
+    // groups have to write to different path keys, because update() replaces a path that is
+    // already there.
     Value paths = Value::object();
-    add_generation_paths(paths, error);
-    add_lifecycle_paths(paths, error);
-    add_model_io_paths(paths, error);
-    add_mcp_paths(paths, error);
+    Value tags = Value::array();
+    for (const PathGroup& group : kPathGroups) {
+        Value group_paths = Value::object();
+        group.add_paths(group_paths, error);
+        tag_operations(group_paths, group.tag);
+        paths.update(group_paths);
+
+        Value tag = Value::object();
+        tag["description"] = group.description;
+        tag["name"] = group.tag;
+        tags.push_back(std::move(tag));
+    }
     doc["paths"] = std::move(paths);
+    doc["tags"] = std::move(tags);
     doc["components"] = make_components();
     return doc;
 }
